The index page tests look at too little of each index. They compare the first ID and the last page, so the rows in between at the top, and the pages passed while scrolling, go unchecked. The material names are not compared either, and the two 2810 entries look the same. Searches are checked by ID alone. The tests should compare whole rows, names included, at every scroll position going down and back up. The rows a search finds, or leaves in place when it is refused, should be compared in full too, so that a misplaced name, mark or guide number is caught.

The index test states each index through two samples: `first`, one ID, and `last_page`, the final fifteen rows. Both long indexes count 19 similares and a page has fifteen rows, so the last page begins at the fifth entry. Entries two to four of each index are stated nowhere in its data row.

For the numeric index those entries are 1005, 1017 and 1050, which the fixture places right after "----". For the alphabetical one they are 3048, 1005 and the first of the two 2810 entries. If the page swapped 1005 and 1017 at the top, `Ids(pages).first()` would still be "----", the last page would still match and the test would pass.

The second gap is in `Page`, which builds a row from the ID, the two marks and the guide button. The name box is left out, although the name is what a user reads first. Today both 2810 entries come out as "2810 RIT|Q/B 153". The fixture calls one Buzz and the other Sarin, so with the name at the end they become "2810 RIT|Q/B 153 Buzz" and "2810 RIT|Q/B 153 Sarin", and showing one of them twice no longer passes.

The third gap is movement. The test jumps from the top straight to `maximum()` and then presses the first-page button. The positions in between are never compared. The record set behind the pages holds only a window of rows and keeps the previous window for moves back, so a one-row step down and a one-row step up are worth checking as movements of their own.

I therefore want each case to state its whole index, and the expected page at position `top` to be `rows.mid(top, kRows)`. For the numeric index at position 2, that is the page from "1017 RIT| 124 Chlorine" to "2988 |MRA 139 Chlorosilanes, water-reactive". Nothing checks that page now. The sample fields `first` and `last_page` then have no purpose, because both follow from the full list.

Writing out 19 long rows twice would invite the two lists to drift apart. I keep one list, by number, and describe the other orders by their IDs. A small lookup takes each requested row out of a copy of that list, so a repeated ID yields its entries in turn. The alphabetical list asks for 2810 twice and gets Buzz and then Sarin, which matches the alphabetical positions 4 and 16 that the fixture gives them.

I considered reading the expected rows from the database instead. That would compare the program with a query that the test has to compose itself, and an ordering mistake could sit in both. Literal rows are longer, but they say exactly what a reader should see on the page, and the present data already takes that approach.

The checks for one page move into a helper that takes the rows, the position and the highlight. It compares the text, the state of the first-page button, the two background colours of every shown row and the hidden boxes past the last row. The colour rule stays the same: a row containing " | " has no marks and is white. None of the fixture's names contains that sequence, so appending the name does not disturb it.

A failing `QCOMPARE` inside a helper returns only from the helper. The loop in the test therefore has to ask `QTest::currentTestFailed()` after each page and stop, or one fault would be followed by more checks on a page already known to be wrong.

The walk visits 0, 1, 2, 3, 4, 3, 2, 1, 0 and then jumps to 4 for the long indexes. The final jump keeps the direct move from the first page to the last that the test makes today, and `cmdFirst_Click` then starts from the bottom as before. At position 0 the first `setValue` changes nothing, so the first comparison sees the page exactly as the option button left it.

The chemical agents index has three rows, so its last position is 0 and the same loop compares its single page. There `cmdFirst` must stay disabled, which `top > 0` expresses. I also compare the scroll bar's `maximum()` with the last position, because a maximum left over from the longer index would let the bar run past the end. The record set's description gives that maximum as the count minus 15, or 0 for a short set.

The searches get the same treatment from the same list. Today the search for guide 153 is satisfied by the IDs 1830, 2810, 2810 and 3048, so a row with the right ID and another entry's name would pass. With the lookup, `found` can stay a list of IDs while the comparison covers marks, guide and name as well. A refused search is compared with the full page as it was before, where now only the IDs are compared.

One point needs care. The order of the two 2810 names within a search result depends on how the search breaks ties, and I have not confirmed that. I sort both sides before comparing the whole rows and leave the existing `Ids` comparison in front of it, so the order of the numbers stays pinned and only the order of two names under one number is left open. An empty result also needs `Page` to respect a hidden `frmData`, as the `Ids` helper does, since the row labels themselves may not be hidden then.

Every check made today remains, either as it stands or as part of a wider comparison. The first ID is the start of the first page, and the last page is the page at the last position. The caption, the count text, the column order and the scroll bar's visibility are still compared directly. Only the test's own expectations grow, so the program has nothing to change for them to hold.

@@ -29,27 +29,53 @@
 using test::Summary_rows;
 
 namespace {
-// The rows shown, "ID marks guide": "1754 RIT|MRA 139" for a row with both
-// marks, "1090 | 128" for a row with none.
+// The rows shown, "ID marks guide name": "1754 RIT|MRA 139 Chlorosulfonic acid"
+// for a row with both marks, "1090 | 128 Acetone" for a row with none.
 QStringList Page(const frmPages* pages)
 {
     const auto shown = [](const QLabel* label) { return label->isHidden() ? QString() : label->text(); };
     QStringList rows;
-    for (int i = 0; i < frmPages::kRows; ++i)
+    for (int i = 0; i < frmPages::kRows && !pages->frmData->isHidden(); ++i)
         if (!pages->lblID[i]->isHidden())
             rows << pages->lblID[i]->text() + u' ' + shown(pages->lblReaction[i]) + u'|' + shown(pages->lblDWRM[i])
-                        + u' ' + pages->cmdGuide[i]->text();
+                        + u' ' + pages->cmdGuide[i]->text() + u' ' + pages->txtMaterial[i]->text();
     return rows;
 }
 
+// The fixture's whole index by number, its rows as Page gives them.
+QStringList Index_by_number()
+{
+    return QStringList{"---- | 128 Explosives, division 1.4", "1005 RIT| 124 Ammonia, anhydrous",
+        "1017 RIT| 124 Chlorine", "1050 RIT| 124 Hydrogen chloride, anhydrous", "1090 | 128 Acetone",
+        "1111 | 128 O'Brien's mix", "1203 | 128 Gasoline", "1230 | 128 Methanol", "1294 | 128 Toluene",
+        "1754 RIT|MRA 139 Chlorosulfonic acid", "1830 | 153 Sulfuric acid", "1993 | 128 Diesel fuel",
+        "2209 | 128P Formaldehyde solution", "2222 | 128 Shell 5\" caliber", "2810 RIT|Q/B 153 Buzz",
+        "2810 RIT|Q/B 153 Sarin", "2988 |MRA 139 Chlorosilanes, water-reactive",
+        "3048 |Q/B 153 Ácido ñandú 100% [x]_y*", "1307 | 128 Xylenes"};
+}
+
+// The rows of these IDs, in this order; an ID given twice gives its entries
+// in turn.
+QStringList Rows_with_ids(const QStringList& ids)
+{
+    QStringList left = Index_by_number(), rows;
+    for (const QString& id : ids)
+        for (int i = 0; i < left.size(); ++i)
+            if (left[i].startsWith(id + u' ')) {
+                rows << left.takeAt(i);
+                break;
+            }
+    return rows;
+}
+
 // An index (0 by number, 1 by name, 2 chemical agents) as its option shows
-// it: its first ID, then its last page.
+// it: all its rows, in its order.
 struct Index_case {
     int mode;
     QString caption;
     QColor highlight;
-    QString count, first;
-    QStringList last_page;
+    QString count;
+    QStringList rows;
 };
 
 // An entry's guide button, clicked `clicks` times: the answers given, the
@@ -107,6 +133,23 @@
         find_ = Open_find();
     }
 
+    // The index scrolled to its row `top`: the page of `rows` from there on,
+    // the marked ones in the index's colour, the boxes past the last hidden.
+    // A failure returns from here only: the caller asks currentTestFailed.
+    static void Check_page(const frmPages* pages, const QStringList& rows, int top, const QColor& highlight)
+    {
+        const QStringList page = rows.mid(top, frmPages::kRows);
+        QCOMPARE(Page(pages), page);
+        QCOMPARE(pages->cmdFirst->isEnabled(), top > 0);
+        for (int i = 0; i < page.size(); ++i) {
+            const QColor expected = page[i].contains(QLatin1String(" | ")) ? White : highlight;
+            QCOMPARE(Background(pages->lblID[i]), expected);
+            QCOMPARE(Background(pages->txtMaterial[i]), expected);
+        }
+        for (int i = page.size(); i < frmPages::kRows; ++i)
+            QVERIFY(pages->txtMaterial[i]->isHidden() && pages->cmdGuide[i]->isHidden() && pages->lblDWRM[i]->isHidden());
+    }
+
     void Start_on_the_book()
     {
         world_.reset();
@@ -120,26 +163,20 @@
     void each_index_down_to_its_last_page_data()
     {
         QTest::addColumn<Index_case>("index");
-        QTest::newRow("numeric") << Index_case{0, "Indice numérico", QColor(255, 255, 0), "19 similares", "----",
-            {"1090 | 128", "1111 | 128", "1203 | 128", "1230 | 128", "1294 | 128", "1754 RIT|MRA 139", "1830 | 153",
-             "1993 | 128", "2209 | 128P", "2222 | 128", "2810 RIT|Q/B 153", "2810 RIT|Q/B 153", "2988 |MRA 139",
-             "3048 |Q/B 153", "1307 | 128"}};
-        QTest::newRow("alphabetical") << Index_case{1, "Indice alfabético", QColor(0, 255, 255), "19 similares", "1090",
-            {"1017 RIT| 124", "2988 |MRA 139", "1754 RIT|MRA 139", "1993 | 128", "---- | 128", "2209 | 128P",
-             "1203 | 128", "1050 RIT| 124", "1230 | 128", "1111 | 128", "2810 RIT|Q/B 153", "2222 | 128", "1830 | 153",
-             "1294 | 128", "1307 | 128"}};
+        QTest::newRow("numeric") << Index_case{0, "Indice numérico", QColor(255, 255, 0), "19 similares",
+            Index_by_number()};
+        QTest::newRow("alphabetical") << Index_case{1, "Indice alfabético", QColor(0, 255, 255), "19 similares",
+            Rows_with_ids({"1090", "3048", "1005", "2810", "1017", "2988", "1754", "1993", "----", "2209", "1203",
+                           "1050", "1230", "1111", "2810", "2222", "1830", "1294", "1307"})};
         // Fewer than a page: the last page is the first, with no scroll bar.
         QTest::newRow("chemical agents") << Index_case{2, "Indice de Arma Quimica", QColor(255, 255, 0), "3 similares",
-            "2810", {"2810 RIT|Q/B 153", "2810 RIT|Q/B 153", "3048 |Q/B 153"}};
+            Rows_with_ids({"2810", "2810", "3048"})};
     }
 
     void each_index_down_to_its_last_page()
     {
         QFETCH(Index_case, index);
-        const auto& [mode, caption, highlight, count, first, last_page] = index;
-        const auto at_top = [&](const frmPages* pages) {
-            return pages->vscData->value() == 0 && !pages->cmdFirst->isEnabled() && Ids(pages).first() == first;
-        };
+        const auto& [mode, caption, highlight, count, rows] = index;
         // Switched to in place from another index, scrolled down.
         mode == 1 ? Open_index_by_number() : Open_index_by_name();
         frmPages* pages = Find_child<frmPages>();
@@ -149,24 +186,30 @@
         QCOMPARE(Find_child<frmPages>(), pages);
         QCOMPARE(pages->windowTitle(), caption);
         QCOMPARE(pages->lblNbrMatch->text(), count);
-        QVERIFY(at_top(pages));
+        QCOMPARE(pages->vscData->value(), 0);
         QCOMPARE(pages->txtMaterial[0]->x() < pages->lblID[0]->x(), mode == 1);  // the order's columns
 
-        const bool paged = last_page.size() == frmPages::kRows;
+        const bool paged = rows.size() > frmPages::kRows;
+        const int last = paged ? static_cast<int>(rows.size()) - frmPages::kRows : 0;
         QCOMPARE(pages->vscData->isHidden(), !paged);
-        pages->vscData->setValue(pages->vscData->maximum());
-        QCOMPARE(Page(pages), last_page);
-        QCOMPARE(pages->cmdFirst->isEnabled(), paged);
-        for (int i = 0; i < last_page.size(); ++i) {
-            const QColor expected = last_page[i].contains(QLatin1String(" | ")) ? White : highlight;
-            QCOMPARE(Background(pages->lblID[i]), expected);
-            QCOMPARE(Background(pages->txtMaterial[i]), expected);
-        }
-        for (int i = last_page.size(); i < frmPages::kRows; ++i)
-            QVERIFY(pages->txtMaterial[i]->isHidden() && pages->cmdGuide[i]->isHidden() && pages->lblDWRM[i]->isHidden());
+        QCOMPARE(pages->vscData->maximum(), last);
+        // Row by row down to the last page and up again, then down at once.
+        QList<int> tops;
+        for (int top = 0; top <= last; ++top)
+            tops << top;
+        for (int top = last - 1; top >= 0; --top)
+            tops << top;
+        tops << last;
+        for (const int top : tops) {
+            pages->vscData->setValue(top);
+            Check_page(pages, rows, top, highlight);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         pages->cmdFirst_Click();
-        QVERIFY(at_top(pages));
+        QCOMPARE(pages->vscData->value(), 0);
+        Check_page(pages, rows, 0, highlight);
     }
 
     void guide_button_data()
@@ -339,7 +382,7 @@
         const QList<QRect> places_before = places();
         QFETCH(Search_case, search);
         const auto& [ids, name, match, order, found, guide, message, refused] = search;
-        const QStringList before = Ids(pages_);
+        const QStringList before = Ids(pages_), page_before = Page(pages_);
         for (int i = 0; i < ids.size(); ++i)
             find_->txtFindID[i]->setText(ids[i]);
         find_->chkID->setChecked(!ids.isEmpty());
@@ -360,6 +403,11 @@
             const frmPages* pages = Find_child<frmPages>();
             QVERIFY(pages);
             QCOMPARE(Ids(pages), refused ? before : found);
+            // The whole rows, sorted: two names of one ID may come in either order.
+            QStringList shown = Page(pages), expected = refused ? page_before : Rows_with_ids(found);
+            shown.sort();
+            expected.sort();
+            QCOMPARE(shown, expected);
             QCOMPARE(pages->lblNbrMatch->text(), Count_text(refused ? 19 : found.size()));
             QCOMPARE(world_->ui.texts(), message.isEmpty() ? QStringList() : QStringList{message});
             QVERIFY(message.isEmpty() || world_->ui.shown.first().title == QStringLiteral("MARDOVI VEXO"));
